AreaZoom can be zoomed and panned only with a wheel, a gesture or a mouse drag, so someone working from the keyboard cannot look closely at its content. Let the area take focus by Tab or click. While it has focus, + and - should zoom around its centre by the same step as a wheel notch, the arrow keys should move the view by a tenth of its size, and 0 should restore the initial view. Subclasses must keep the keys they accept. Combinations with Ctrl, Alt or Meta, and keys that change nothing, should still reach the parent.

The comment at the top names the inputs that change the scale and the translation: wheel, native zoom gesture, pinch gesture and mouse drag. All of them need a pointing device or a touch surface. The last line of event() passes whatever is not a gesture to QWidget::event(), and for a key press the default QWidget handler ignores the event. So a + sent to the area leaves m_scala and m_traslazione as they are.

There is a second, earlier obstacle. The constructor sets a cursor and grabs the pinch gesture, but sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Unless a subclass sets a policy of its own, neither Tab nor a click gives the area focus, so key presses normally go elsewhere. Handling keys without dealing with focus would therefore be useless in practice. I choose Qt::StrongFocus over Qt::ClickFocus, because a user without a mouse has to be able to arrive with Tab.

The usual place for this would be an override of keyPressEvent(), but that needs a new declaration in the class, and event() is already overridden here and sees every event. The order inside event() matters, though. If I handled keys before calling QWidget::event(), a subclass with its own keyPressEvent() would lose them. So I call QWidget::event() first, keep its result in gestito, and act only on a key press that comes back not accepted. A subclass that accepts a key has the last word on it.

For zooming I reuse zooma(), which takes a factor and a point to hold still. A key press has no pointer position worth using, since the mouse may be anywhere, so the fixed point is the centre of the widget. I compute it as width() / 2.0 and height() / 2.0, because rect().center() works in integers and would be slightly off for even sizes.

The step should match the wheel, which today has the literal 1.2 inside its std::pow call. Repeating that number for the keys would let the two drift apart, so I give it one name, passoZoom, and use it in both places. The wheel's result does not change: one notch still multiplies the scale by 1.2. The + key multiplies by the same value and - divides by it, so one press of each brings the scale back to where it was, up to rounding, unless a limit intervenes.

For the arrows I follow the convention of scrolling: the view moves the way the arrow points, so the content moves the opposite way. Right therefore lowers the x translation. The distance is a tenth of the width or height rather than a fixed number of pixels, so that a press feels the same in a small preview and in a full page. After changing m_traslazione the code calls limita() and update(), the sequence that the top comment describes for a direct pan. The keyboard therefore cannot push the content further away than a drag can.

The 0 key calls reimposta(), which existing code already uses to return to the starting view. This path does not go through zooma() or a pan, so the top comment has to say so, as well as listing the keyboard among the inputs.

Take an area 200 wide and 100 high, at scale 1 with translation (0, 0). At present a + leaves both values alone and the event stays ignored. With the new handling, the factor is 1.2 and the fixed point is (100, 50). The content point under the centre now lies at 120 by 60 from the content's origin, so the translation becomes (-20, -10). A following Right moves x by a tenth of 200, that is by -20, and gives (-40, -10), which the default margin of 60 allows. Then 0 brings back scale 1 and translation (0, 0).

A key should be consumed only when it does something. The wheel handler already ignores an event that it has no use for, and the keyboard deserves the same courtesy. I remember the scale and the translation before acting, and accept the event only if one of them differs afterwards. With the scale at its maximum of 4, a further + changes nothing and goes on to the parent, and so does 0 when the area is already in its starting view. The comparison of the translations uses QPointF, which tolerates tiny rounding differences, so recomputing the same position does not count as a move.

Modifiers need a decision too. Ctrl, Alt and Meta combinations usually belong to the application, so I leave them unaccepted. Shift has to stay allowed, because on many keyboard layouts + can be typed only with it, and the keypad modifier is harmless for the same reason. Holding a key down needs no special code, since each auto-repeated press arrives as another key press and applies one more step.

The main risk is in the pages that host an area. The attachment page sets limits of 0.5 and 4 with a margin of 60, and the existing tests call zooma() and reimposta() directly, so none of those calls is affected. What still has to be checked is whether a parent relies on plain arrows, or on which child gets focus first: a focused area now consumes an arrow as long as it can move, and it joins the Tab order.

A test should send keys to a small subclass and read scala() and traslazione(). It should pin down the 200 by 100 example, the scale after + and then -, and the return to the start with 0. It should also check that Ctrl with + changes nothing, that a key at a limit is left unaccepted, and that a subclass accepting Right in keyPressEvent() sees the translation unchanged. One wheel notch giving 1.2 is worth keeping beside these, because both inputs now share that step.

@@ -1,12 +1,16 @@
 /*
  * Keeps a scale and a translation and applies them to the painter before the subclass paints at
- * scale 1. They change from wheel, native zoom gesture, pinch gesture and mouse drag. Every change
- * passes through zooma() or a direct pan, then limita() clamps the translation against the widget
- * size and margin, then update() repaints.
+ * scale 1. They change from wheel, native zoom gesture, pinch gesture, mouse drag and keyboard.
+ * Every change passes through zooma() or a direct pan, then limita() clamps the translation against
+ * the widget size and margin, then update() repaints. Only a reset skips this: reimposta() goes
+ * straight back to the initial view.
+ *
+ * Keys: + and - zoom around the centre, the arrows pan, 0 resets.
  */
 #include "toolkit/area_zoom.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
@@ -16,11 +20,54 @@
 
 namespace tk {
 
+namespace {
+
+// A wheel notch and a press of + multiply the scale by this, a press of - divides it by this.
+constexpr double passoZoom = 1.2;
+
+// A press of an arrow key moves the view by this share of its width or height.
+constexpr double passoFreccia = 0.1;
+
+// The factor that a key applies to the scale, 1 for a key that does not zoom.
+double fattoreTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Plus:
+        return passoZoom;
+    case Qt::Key_Minus:
+        return 1 / passoZoom;
+    default:
+        return 1;
+    }
+}
+
+// The direction in which a key moves the content, null for a key that does not pan. The view goes
+// where the arrow points, so the content goes the opposite way: Right gives (-1, 0).
+QPointF direzioneTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Right:
+        return {-1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 AreaZoom::AreaZoom(QWidget *genitore)
     : QWidget(genitore)
 {
     setCursor(Qt::OpenHandCursor);
     grabGesture(Qt::PinchGesture);
+    // Keys arrive only with the focus, which Tab and a click both give.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void AreaZoom::impostaLimiti(double scalaMinima, double scalaMassima, double margine)
@@ -84,7 +131,7 @@
         e->ignore();
         return;
     }
-    zooma(std::pow(1.2, passi), e->position());
+    zooma(std::pow(passoZoom, passi), e->position());
     e->accept();
 }
 
@@ -106,7 +153,31 @@
             return true;
         }
     }
-    return QWidget::event(e);
+    const bool gestito = QWidget::event(e);
+    // keyPressEvent() has run by now, so a key that a subclass accepted is left alone here.
+    if (gestito && e->type() == QEvent::KeyPress && !e->isAccepted()) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        // Shift is allowed, because many layouts need it to type +.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return gestito;
+        const double scalaPrima = m_scala;
+        const QPointF traslazionePrima = m_traslazione;
+        const double fattore = fattoreTasto(k->key());
+        const QPointF direzione = direzioneTasto(k->key());
+        if (k->key() == Qt::Key_0) {
+            reimposta();
+        } else if (fattore != 1) {
+            zooma(fattore, QPointF(width() / 2.0, height() / 2.0));
+        } else if (!direzione.isNull()) {
+            m_traslazione += QPointF(direzione.x() * width(), direzione.y() * height()) * passoFreccia;
+            limita();
+            update();
+        }
+        // A key that changes nothing stays ignored, so a parent can take it.
+        if (m_scala != scalaPrima || m_traslazione != traslazionePrima)
+            e->accept();
+    }
+    return gestito;
 }
 
 void AreaZoom::mousePressEvent(QMouseEvent *e)
